The test for creating the program folder says that a named folder and a portable copy's folder are the user's to make, but it tries only the named kind, and only a folder that is missing. Its proof that nothing was made is a mode of 0, which a folder can really have. A call that created the portable folder, or changed the mode of a user's existing one, would go unnoticed. The test should cover both kinds, with missing and existing folders, and should tell a missing folder from one with mode 0. Program behaviour stays as it is.

`MakeProgramFolder` has two duties: it makes the per-user folder privately, and it leaves the `Named` and `Portable` kinds to the user. The comment above the last group of checks states the second duty for both kinds, yet the code below it passes only `ProgramFolderKind::Named`. If the function treated `Portable` like `PerUser` and created the folder, these checks would still pass. The comment promises more than the test proves.

The one check that exists for the second duty is also weak. `ModeOf` returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails, and its comment says that the `Named` check relies on the 0. But 0 is a legitimate permission value, so one result covers two different states. `ModeOf` also ignores the type of what it finds, so a regular file with mode 0700 at `config/nolt2` would satisfy a check that is meant for a folder.

Take a directory `named` that was wrongly created with mode 0000. Today `ModeOf(dir / "named")` gives 0, the comparison with `0u` holds, and the test accepts a folder that should not exist. With an optional result the same directory gives an optional holding 0, which is not equal to `std::nullopt`, so the check fails as it should. When the path is really missing, the present code gives 0 and the new code gives `std::nullopt`, and the check passes in both.

I therefore make `ModeOf` return `std::optional<unsigned>`, empty when `stat` fails or the path is not a directory. Calling `platform::DirectoryExists` beside the present `ModeOf` would also settle the missing case, but it would leave a helper whose 0 still has two meanings, ready to mislead the next check. An optional compares directly with a plain value, so `EXPECT_EQ(ModeOf(dir / "config"), 0700u)` and the similar checks keep their form and become stricter, because they now require a directory as well. The file should include `<optional>` and `<string>` itself, since the helper's signature names both types.

For the other kinds I use a small table with `Named` and `Portable` and run the same checks on each. The first call names a missing folder directly under the temporary folder, which is the situation that the present `Named` check covers. The second call names `nolt2/` below that missing folder. It matters because the per-user kind creates missing parents, and a mistake that sent another kind down that path could leave the parent behind. After each call the upper folder must still be absent, which implies that `nolt2` below it is absent too.

The third call covers a folder that already exists. The test's name says that other folders are left alone, and a missing folder cannot show that an existing one keeps its mode. The folder `own` suits this well: it is created with 0755 while the umask is 0, so its mode is exact whatever umask the developer runs with. If I made a fresh folder after `umask(savedMask)`, a umask of 077 would turn 0755 into 0700, and the expectation would then depend on the environment. A call that tightened `own` to 0700 for the `Portable` kind passes unnoticed today, but would fail the 0755 check in the loop.

Since `own` now supports more checks, I also want its `mkdir` result verified. If `mkdir` fails today, the per-user call probably creates the folder itself with mode 0700, and the failure then shows up as a wrong mode instead of a failed setup. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion would leave the test before `umask(savedMask)` runs and the zero umask would carry over into later tests.

The `Portable` expectations rest on the declared contract, which says that folders of the other kinds are the user's to make and that false means the folder could not be made. True for a call that has nothing to make fits this, and the present `Named` check already expects it. Each check in the loop prints the kind's name, so a failure shows which kind broke. The `/proc` check after the loop stays as it is, because it concerns only the per-user kind.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/FileFacts.h"
 #include "platform/ProgramFolder.h"
 #include "support/ScopedVariable.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path) {
+// The permission bits of the folder at the path; nullopt when no folder is found there. A folder
+// can have mode 0, so 0 must not stand for a missing one.
+std::optional<unsigned> ModeOf(const std::string& path) {
   struct stat st {};
-  // Gives 0 for a path that cannot be stat'ed; the Named check relies on this to show nothing was
-  // made.
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -100,16 +104,32 @@
   EXPECT_EQ(ModeOf(dir / "config/nolt2"), 0700u);
 
   // A folder the user made keeps the mode the user gave it.
-  mkdir((dir / "own").c_str(), 0755);
+  EXPECT_EQ(mkdir((dir / "own").c_str(), 0755), 0);
   EXPECT_TRUE(platform::MakeProgramFolder({dir / "own/", ProgramFolderKind::PerUser}));
   EXPECT_EQ(ModeOf(dir / "own"), 0755u);
   // The umask is restored before the remaining checks.
   umask(savedMask);
 
-  // The named folder and a portable copy's are the user's to make.
-  EXPECT_TRUE(platform::MakeProgramFolder({dir / "named/", ProgramFolderKind::Named}));
-  // The Named kind reports success but creates nothing, so ModeOf gives 0.
-  EXPECT_EQ(ModeOf(dir / "named"), 0u);
+  // The named folder and a portable copy's are the user's to make: the call reports success but
+  // creates nothing, and a folder that is there keeps its mode.
+  const struct {
+    const char* name;
+    ProgramFolderKind kind;
+  } otherKinds[] = {
+      {"named", ProgramFolderKind::Named},
+      {"portable", ProgramFolderKind::Portable},
+  };
+  for (const auto& c : otherKinds) {
+    const std::string missing = dir / c.name;
+    EXPECT_TRUE(platform::MakeProgramFolder({missing + "/", c.kind})) << c.name;
+    EXPECT_EQ(ModeOf(missing), std::nullopt) << c.name;
+    // Nor is a missing parent made.
+    EXPECT_TRUE(platform::MakeProgramFolder({missing + "/nolt2/", c.kind})) << c.name;
+    EXPECT_EQ(ModeOf(missing), std::nullopt) << c.name;
+    // Made above with the umask at 0, so its mode is exact.
+    EXPECT_TRUE(platform::MakeProgramFolder({dir / "own/", c.kind})) << c.name;
+    EXPECT_EQ(ModeOf(dir / "own"), 0755u) << c.name;
+  }
   // No new folder can be made under /proc, so the call returns false.
   EXPECT_FALSE(platform::MakeProgramFolder({"/proc/nolt2-test/nolt2/", ProgramFolderKind::PerUser}));
 }
